The sketch page's pointer code spells out by hand several things that Qt already provides: the strict containment test for the drawing frame, the conversion from page to frame coordinates, and a minimum height next to a fixed size. The move handler also has two separate branches that differ only in the colour they announce. This makes simple rules longer to read and easier to get wrong. Please simplify these spots. Painting, colour picking, the hover preview and the frame's border must behave exactly as they do today.

The pointer code of this page is correct, but it carries more logic of its own than it needs. `strictlyInside` compares a point with the four sides of a `QRect`, `paintDab` subtracts the frame's top left corner from the point, and the move handler nests one condition and then emits `colorChanged` from two neighbouring branches. None of these is a bug. Each one, however, has to be checked by the reader before it can be trusted, and the first two have direct equivalents in Qt.

`strictlyInside` accepts a point only when it lies strictly between left and right and strictly between top and bottom. `QRect::contains` does exactly this when its second argument, `proper`, is true, because a point on the edge is then refused. `insideFrame` can therefore ask the frame geometry directly, and the helper has no further purpose. The remark about `QRect`'s right and bottom explains a comparison that is no longer written here, but the consequence for the border is still worth stating, so I keep that part beside the call in `insideFrame`.

The flag matters, and dropping it would be the easy mistake. Take a frame at (10, 3) that is 185 wide and 100 high, so its left is 10 and its right is 194. A point at (10, 50) is refused today because 10 < 10 is false, and `contains(p, true)` refuses it as well. Plain `contains(p)` would accept it and let a press on the border paint. At the other side, (194, 50) is refused and (193, 50) is accepted under both forms, which gives offsets 1 to 183. The two forms could differ only for a rectangle with negative width or height, and the fixed size of the frame rules that out.

In `paintDab` the point arrives in page coordinates and has to become a position in the image. The frame is a child of the page, so its `frameGeometry()` has the same top left corner as its geometry, and `mapFromParent` subtracts just that corner. With the frame at (10, 3), a press at (60, 43) starts the ellipse at (50, 40) under the present expression, and `mapFromParent` returns the same (50, 40). The name of the call also says which coordinate system is left, something that the subtraction needs a comment for. The pen, the brush and the size of the ellipse are not affected.

The call to `setMinimumHeight` on the drawing frame has no effect of its own. `setFixedSize` follows at once with the same `g_FrameHeight`, and it sets both the minimum and the maximum size. Leaving only `setFixedSize` produces the same constraints, and nobody has to wonder whether the minimum is meant to differ from the fixed height.

For the move handler I test for a position outside the frame first. There the signal is emitted once, with the pixel's colour over the picture and with `m_currentColor` elsewhere. Inside the frame the only question left is whether the left button alone is held, so that test can stand as the second condition without nesting. `pixelAt` should still run only over the picture, since it grabs part of the page, and the conditional operator guarantees this because it evaluates just the operand it selects.

I considered sharing the dispatch between the press and the move handler, since both probably ask about the same two areas. I decide against it. A press has a button of its own, while a move has to consult `buttons()` and deliberately stops painting when a second button is held. One common condition would blur that difference. A move inside the frame without painting also emits no signal today, and the new order of the tests keeps it that way.

Nothing changes for callers: the search widget clears the sketch and takes its record as before, and no signature is touched. A test should pin down the places where a slip would go unnoticed. These are a press on the first and last pixel column of the frame, which must leave the picture undrawn, a press one pixel further in, which must paint, and a dab whose position in `picture()` matches the offset from the frame. For moves, it should check that hovering over the picture announces the pixel's colour and leaves `currentColor()` alone, and that leaving it for an empty part of the page announces the chosen colour again.

@@ -28,14 +28,6 @@
 constexpr int g_PickerHeight = 32;
 constexpr int g_Margin = 3;
 
-// The frame geometry holds p strictly.
-bool strictlyInside(const QRect& r, const QPoint& p)
-{
-    // QRect's right and bottom are the last pixels inside, so a frame 185 wide takes offsets 1 to
-    // 183 and its one-pixel border is left out.
-    return r.left() < p.x() && p.x() < r.right() && r.top() < p.y() && p.y() < r.bottom();
-}
-
 } // namespace
 
 TLFilterSketch::TLFilterSketch(QWidget* parent, Qt::WindowFlags flags)
@@ -49,7 +41,6 @@
     m_sketchImage.fill(g_White);
 
     m_pDrawFrame->setObjectName(QStringLiteral("sketchFrame"));
-    m_pDrawFrame->setMinimumHeight(g_FrameHeight);
     m_pDrawFrame->setFixedSize(g_FrameWidth, g_FrameHeight);
     // The frame is a child and lies above the page's own painting, so a filled background would
     // hide the drawing.
@@ -125,7 +116,9 @@
 
 bool TLFilterSketch::insideFrame(const QPoint& p) const
 {
-    return strictlyInside(m_pDrawFrame->frameGeometry(), p);
+    // With proper set, contains() refuses the edge pixels: a frame 185 wide takes offsets 1 to 183
+    // and its one-pixel border is left out.
+    return m_pDrawFrame->frameGeometry().contains(p, true);
 }
 
 bool TLFilterSketch::insidePicker(const QPoint& p) const
@@ -148,10 +141,10 @@
     const QColor color(m_currentColor);
     painter.setPen(QPen(color, m_iPenWidth));
     painter.setBrush(color);
-    // Subtracting the frame's corner turns page into image coordinates: with the frame at (10, 3),
-    // a press at (60, 43) starts the ellipse at (50, 40). The pen is as wide as the ellipse, so
-    // width 10 gives a dab about 20 across.
-    painter.drawEllipse(QRect(p - m_pDrawFrame->frameGeometry().topLeft(), QSize(m_iPenWidth, m_iPenWidth)));
+    // The frame's coordinates serve as image coordinates: with the frame at (10, 3), a press at
+    // (60, 43) starts the ellipse at (50, 40). The pen is as wide as the ellipse, so width 10
+    // gives a dab about 20 across.
+    painter.drawEllipse(QRect(m_pDrawFrame->mapFromParent(p), QSize(m_iPenWidth, m_iPenWidth)));
     painter.end();
     update();
 }
@@ -172,15 +165,14 @@
 void TLFilterSketch::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (insideFrame(p)) {
+    if (!insideFrame(p)) {
+        // Over the picture this previews the hovered colour without choosing it; elsewhere it
+        // brings the chosen one back.
+        emit colorChanged(insidePicker(p) ? pixelAt(p) : m_currentColor);
+    } else if (event->buttons() == Qt::LeftButton) {
         // A move has no button() of its own, so buttons() is asked; holding a second button as
         // well stops the painting.
-        if (event->buttons() == Qt::LeftButton)
-            paintDab(p);
-    } else if (insidePicker(p)) {
-        emit colorChanged(pixelAt(p));
-    } else {
-        emit colorChanged(m_currentColor);
+        paintDab(p);
     }
 }
 
